Messages from the WebGPU library below warning level never reach the program's log. The forwarding code knows how to translate info and debug records, but the library is always told to stop at warnings, so raising the program's own log level does not help anyone diagnosing a driver or adapter problem. Let users choose the library's level through an environment variable, VORLA_WEBGPU_LOG, which accepts off, error, warn, info, debug or trace in any letter case. Unset or empty must behave as today. An unrecognised value should keep warnings and be reported once in the log.

The first call to `api()` loads the library and, when both `SetLogCallback` and `SetLogLevel` resolved, registers `forward_log` and then calls `SetLogLevel(WGPULogLevel_Warn)`. That second call sets the library's own filter, which acts before the callback is ever invoked. `forward_log` has cases for `WGPULogLevel_Info` and `WGPULogLevel_Debug`, and it starts from `log::Level::Trace` for anything else, but with the filter fixed at warn those paths have nothing to translate.

There are two filters in series. The program's side is `log::write`, which drops a record that `max_level()` does not admit, and a user can already open that one. The library's side is a constant, so opening the program's side to debug still yields only errors and warnings from the library. Info and debug output is what somebody wants when an adapter is not found or a driver misbehaves, so the constant is what has to become a choice.

I considered deriving the library's level from `log::max_level()` when the library loads. That fails in two ways. The program's level is Off until something changes it, and the load happens once, so a level set after the first `api()` call would be missed. It would also make the library much more talkative for anyone who only wants the program's own debug records. An explicit setting keeps the two decisions apart.

An environment variable fits because the library path is already overridden that way, and because the level is needed at a moment the user does not control directly, namely the first use of the table. A setter function would have to be declared for other files and called early enough, which is more machinery than a diagnostic switch needs. The name `VORLA_WEBGPU_LOG` follows `VORLA_WEBGPU_LIB`.

The accepted names live in one table, `kLogLevels`, which pairs each name with its `WGPULogLevel`. Both the lookup and the message about a bad value iterate over it, so the message cannot list a different set from the one that is accepted. I leave the switch in `forward_log` alone, since it translates in the other direction and already covers what the library can send at every level.

Take `VORLA_WEBGPU_LOG=Debug` with the program's level at Debug. Under the present lines the variable is not consulted, the library receives `WGPULogLevel_Warn`, and a debug message is discarded before `forward_log` runs. Under the new lines the value is lower-cased to `debug`, matches the table, and the library receives `WGPULogLevel_Debug`. The message then reaches `forward_log`, becomes `log::Level::Debug`, and is written under `wgpu_native`. If the program's level were Info, `log::write` would still drop it, which is the right division of labour.

Now take `VORLA_WEBGPU_LOG=verbose`. It matches no name, so `library_log_level` returns `WGPULogLevel_Warn` and fills the complaint with `VORLA_WEBGPU_LOG=verbose names no log level, so warn is used; known: off error warn info debug trace`. Silently falling back would leave the user wondering why nothing changed, and refusing to load the library over a misspelt diagnostic setting would be far too harsh. An unset or empty variable returns warn with no complaint, so existing runs behave as they do now.

The place where the complaint is written matters. The load runs inside the initialiser of a function-local static, and concurrent first callers block until it finishes. The sink that the Python module installs forwards to Python's logging, so it probably needs the interpreter lock. If another thread holds that lock while it waits for the static, writing from inside the initialiser could deadlock. I therefore store the complaint beside the table in a small `Loaded` struct and write it after the initialiser has completed, when no thread is waiting on it.

Writing it outside means `api()` passes that point on every call, and `api_ref()` goes through it from many places in the program. `report_once` checks first whether the complaint is empty, so the normal cost is one cheap test. Otherwise an atomic exchange lets exactly one thread write the record, without making others wait. It also keeps a sink that calls back into `api()` from recursing, because the flag is set before the write.

Because the program's level starts at Off, a complaint sent on the very first call could vanish. `report_once` therefore tests `log::enabled(log::Level::Warn)` before it takes the flag, and the message waits for the first `api()` call at which warnings are admitted. The write is wrapped in a catch, as in `forward_log`, because a failed log record is no reason for a table lookup to throw. I use the same `wgpu_native` target, now named `kLogTarget`, since somebody who sets this variable is already looking at that logger.

Some limits follow from the structure. The level is read once, with the load, so changing the variable later in the process has no effect, and the opening comment now says so alongside the same rule for the default path. A library without the two log entry points still loads and forwards nothing, and in that case the variable is not read at all. A failed load likewise leaves the complaint empty and still returns null.

A test should pin the mapping from each name to its level, the case-insensitive match, and warn for an unset or empty value. It should also check that a bad value produces one warning even after several `api()` calls, and that the warning still arrives when the program admits warnings only after the first call. Since the outcome is kept for the process, each setting needs its own process with the variable set before anything touches `api()`. Checking the bad value needs a loadable library with both log entry points, but not necessarily an adapter.

@@ -1,13 +1,16 @@
 /*
  * Loads the WebGPU library, fills a table of its entry points and shares one copy across the
  * process. The first api() call picks the path, with the environment variable ahead of the
- * settable default, and routes the library's log into the program's own. Its outcome is kept, even
- * a failure, so a new default path has no effect on api() afterwards.
+ * settable default, and routes the library's log into the program's own, down to the level that
+ * the environment variable VORLA_WEBGPU_LOG names. Its outcome is kept, even a failure, so a new
+ * default path or log level has no effect on api() afterwards.
  */
 #include "platform/webgpu/api.hpp"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,12 +23,40 @@
 std::mutex g_mutex;
 std::string g_default_path = VORLA_WGPU_DEFAULT_LIBRARY;
 
+constexpr std::string_view kLogTarget = "wgpu_native";
+
+struct LogLevelName {
+  std::string_view name;
+  WGPULogLevel level;
+};
+
+// The values of VORLA_WEBGPU_LOG, which may be written in any letter case.
+constexpr LogLevelName kLogLevels[] = {
+    {"off", WGPULogLevel_Off},   {"error", WGPULogLevel_Error}, {"warn", WGPULogLevel_Warn},
+    {"info", WGPULogLevel_Info}, {"debug", WGPULogLevel_Debug}, {"trace", WGPULogLevel_Trace}};
+
 // Loading fails without these. Any other table entry may be null, so it needs a test before use.
 constexpr std::string_view kRequired[] = {
     "CreateInstance", "InstanceRequestAdapter", "AdapterRequestDevice", "AdapterGetInfo",
     "DeviceGetQueue", "DevicePoll",             "InstanceRelease",      "AdapterRelease",
     "DeviceRelease",  "QueueRelease",           "QueueSubmit",          "DevicePushErrorScope",
     "DevicePopErrorScope"};
+
+// The level for the library's own filter: Warn unless VORLA_WEBGPU_LOG names another. A value that
+// names none keeps Warn and leaves a message in `complaint`.
+WGPULogLevel library_log_level(std::string* complaint) {
+  const char* env = std::getenv("VORLA_WEBGPU_LOG");
+  if (!env || !*env) return WGPULogLevel_Warn;
+  std::string name = env;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& known : kLogLevels) {
+    if (name == known.name) return known.level;
+  }
+  *complaint = "VORLA_WEBGPU_LOG=" + std::string(env) +
+               " names no log level, so warn is used; known:";
+  for (const auto& known : kLogLevels) *complaint += " " + std::string(known.name);
+  return WGPULogLevel_Warn;
+}
 
 void forward_log(WGPULogLevel level, WGPUStringView message, void*) {
   log::Level l = log::Level::Trace;
@@ -39,10 +70,27 @@
   // Called from the implementation's frames: nothing may unwind into them (a record that cannot
   // be made for want of memory is dropped).
   try {
-    log::write(l, "wgpu_native", to_view(message));
+    log::write(l, kLogTarget, to_view(message));
   } catch (...) {
   }
 }
+
+// Writes the complaint about VORLA_WEBGPU_LOG, if there is one, a single time: on the first call at
+// which the program admits warnings.
+void report_once(const std::string& complaint) {
+  static std::atomic<bool> reported{false};
+  if (complaint.empty() || !log::enabled(log::Level::Warn) || reported.exchange(true)) return;
+  try {
+    log::write(log::Level::Warn, kLogTarget, complaint);
+  } catch (...) {
+  }
+}
+
+// What the first api() call leaves behind.
+struct Loaded {
+  std::optional<Api> table;
+  std::string log_complaint;
+};
 
 }  // namespace
 
@@ -88,19 +136,22 @@
 
 const Api* api() {
   // Static initialisation makes concurrent first callers wait for a single load.
-  static const std::optional<Api> loaded = [] {
+  static const Loaded loaded = [] {
     std::string why;
+    std::string complaint;
     auto a = load_library(library_path(), &why);
     note_resident_baseline();
     // Neither entry is in kRequired, so a library without them still loads, just without forwarded
     // logs.
     if (a && a->SetLogCallback && a->SetLogLevel) {
       a->SetLogCallback(&forward_log, nullptr);
-      a->SetLogLevel(WGPULogLevel_Warn);
+      a->SetLogLevel(library_log_level(&complaint));
     }
-    return a;
+    return Loaded{std::move(a), std::move(complaint)};
   }();
-  return loaded ? &*loaded : nullptr;
+  // Not inside the initialiser: the sink may need a lock held by a thread that waits for the load.
+  report_once(loaded.log_complaint);
+  return loaded.table ? &*loaded.table : nullptr;
 }
 
 const Api& api_ref() { return *api(); }
